The texture and renderbuffer sizing code each carry their own copy of the loop that adds up the red, green, blue, alpha, depth and stencil bits, so a change to how component sizes are counted has to be made twice. Keep that summing rule in one place, with every reported byte count unchanged. The comment above LevelBytes should also say that it returns bytes, not bits.

LevelBytes and RenderbufferBytes both need the bits of one pixel, and both get them the same way. Each walks a braced list of six size parameters, sets a GLint to 0, asks GL for the value and adds it to bits. Only the parameter names and the GL call differ. The zero before each call matters, because a query that GL rejects leaves its output untouched, and a stale value from the previous component would then be counted again. That rule is currently written out twice, and nothing keeps the two copies in step. The comment above LevelBytes is also misleading: it promises the bits of one texel, while the function returns the bytes of a whole level.

I move the loop into a small template, SumBits, which takes the list of components and a callable that performs one query. Each caller passes a lambda around its own GL function. The texture lambda captures target and level, and the renderbuffer lambda needs no capture. A plain function pointer would not do, because glGetTexLevelParameteriv takes a level that glGetRenderbufferParameteriv does not have. The parameter type std::initializer_list adds no new dependency in practice, since the present loops already iterate over braced lists.

I leave the final products in their functions. They look alike, but the renderbuffer multiplies by std::max(1, samples) and a texture level has no such factor. Sharing them would mean passing a sample count of 1 for textures, or multiplying by the samples after the division by 8. The second choice could round differently whenever the bits do not fill whole bytes. Keeping bits a GLint also leaves the casts in both return statements as they are.

The numbers must not move, because the memory job subtracts one CountGpuBytes result from another to see what a layer costs. For a 256×256 texture level with 8 bits each in red, green, blue and alpha, the present loop adds 8 four times and 0 twice. That makes 32 bits and 262144 bytes, and SumBits returns the same 32. A 640×480 renderbuffer with 4 samples, 24 depth bits and 8 stencil bits also sums to 32 and gives 4915200 bytes both before and after. For a level that does not exist, the width is still 0, so the result is still 0 whatever the components report.

The components are queried in the same order and with the same parameters as now, so any GL errors these queries raise are the same too. A test with a live context should pin down one colour texture and one multisampled depth-stencil renderbuffer, comparing the growth in the count with the sizes GL reports for them. A driver may choose a larger internal format than the one requested, so the expected value is best computed from the queried component sizes, not from fixed constants.

@@ -32,19 +32,30 @@
   return newest + 64;
 }
 
-// Bits of one texel of the bound texture's level, from the sizes of its components.
+// Sum of the bits of the given components. query(component, &size) asks GL for one of them; a
+// query that GL rejects leaves size alone, so that component counts as 0.
+template <typename Query>
+GLint SumBits(std::initializer_list<GLenum> components, Query query) {
+  GLint bits = 0;
+  for (GLenum component : components) {
+    GLint size = 0;
+    query(component, &size);
+    bits += size;
+  }
+  return bits;
+}
+
+// Bytes of one level of the bound texture, from its dimensions and the sizes of its components.
 uint64_t LevelBytes(GLenum target, GLint level) {
   // Width × height × summed component bits / 8: a 256×256 level with 8-bit R, G, B and A gives
   // 256·256·32/8 = 262144 bytes. A level that does not exist reports zero width, so it gives 0.
-  GLint width = 0, height = 0, bits = 0;
+  GLint width = 0, height = 0;
   glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &width);
   glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &height);
-  for (GLenum component : {GL_TEXTURE_RED_SIZE, GL_TEXTURE_GREEN_SIZE, GL_TEXTURE_BLUE_SIZE, GL_TEXTURE_ALPHA_SIZE,
-                           GL_TEXTURE_DEPTH_SIZE, GL_TEXTURE_STENCIL_SIZE}) {
-    GLint size = 0;
-    glGetTexLevelParameteriv(target, level, component, &size);
-    bits += size;
-  }
+  const GLint bits = SumBits(
+      {GL_TEXTURE_RED_SIZE, GL_TEXTURE_GREEN_SIZE, GL_TEXTURE_BLUE_SIZE, GL_TEXTURE_ALPHA_SIZE,
+       GL_TEXTURE_DEPTH_SIZE, GL_TEXTURE_STENCIL_SIZE},
+      [&](GLenum component, GLint* size) { glGetTexLevelParameteriv(target, level, component, size); });
   return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * static_cast<uint64_t>(bits) / 8;
 }
 
@@ -71,16 +82,14 @@
 uint64_t RenderbufferBytes(GLuint name) {
   glBindRenderbuffer(GL_RENDERBUFFER, name);
   // Single-sampled renderbuffers report 0 samples, so the product below counts them as 1.
-  GLint width = 0, height = 0, samples = 0, bits = 0;
+  GLint width = 0, height = 0, samples = 0;
   glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
   glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
   glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
-  for (GLenum component : {GL_RENDERBUFFER_RED_SIZE, GL_RENDERBUFFER_GREEN_SIZE, GL_RENDERBUFFER_BLUE_SIZE,
-                           GL_RENDERBUFFER_ALPHA_SIZE, GL_RENDERBUFFER_DEPTH_SIZE, GL_RENDERBUFFER_STENCIL_SIZE}) {
-    GLint size = 0;
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, component, &size);
-    bits += size;
-  }
+  const GLint bits = SumBits(
+      {GL_RENDERBUFFER_RED_SIZE, GL_RENDERBUFFER_GREEN_SIZE, GL_RENDERBUFFER_BLUE_SIZE, GL_RENDERBUFFER_ALPHA_SIZE,
+       GL_RENDERBUFFER_DEPTH_SIZE, GL_RENDERBUFFER_STENCIL_SIZE},
+      [](GLenum component, GLint* size) { glGetRenderbufferParameteriv(GL_RENDERBUFFER, component, size); });
   return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * static_cast<uint64_t>(std::max(1, samples)) *
          static_cast<uint64_t>(bits) / 8;
 }
